The omission index tests only look at two kinds of omission: a main number over the main numbers, and an indicator's value. Omissions of tails and of extra numbers are answered from indexes too, and those depend on other fields of a draw, but no case here compares them with the walk back. Please cover the omissions of the first main number's tail and of the first extra number, both while the newest row is rewritten before each look and after the draw just below the row is written. A stale answer there would silently give wrong indicator values.

The fixture's `omissions()` returns a pair made of `zb_z_num1yl_toall()` and `indicator_omission(zb_z_hz)`, and `walked_omissions()` returns the same pair while an `omission_indexes_off` is alive. So the comparison against the walk back reaches the index over the main numbers and the index of one indicator's values. The `omission_domain` enum has two further members, `main_tails` and `extra_numbers`, and neither is behind anything that `omissions()` calls.

These two are not just repetitions of the main-number case. Tails are stored modulo 10, so a lookup has to search for the reduced value and not for the number itself. Extra numbers lie in the fields after the main ones, which is field 7 for this history. The content stamp records which fields were written, and an index stays good after a write below the row when none of its own fields was touched. A wrong field mask for either domain would therefore go unnoticed with the present pair.

I leave `omissions()` as it is. The rewritten-row case that uses it probably counts on exactly one index per member of the pair, so widening the pair would disturb that expectation. A second pair, holding `zb_z_num1wsyl_toall()` and `zb_f_num1yl_toall()`, with its own walked twin, keeps the old cases intact and lets the new ones state what they know about these two domains. `std::pair` is already used in the fixture, so I also include `<utility>` directly.

The first new case rewrites the newest draw 2000 times, including field 7, and compares both omissions with the walk each time. Equality alone could pass without any index ever being built, so I also look at `omission_indexes_built()`. An index is built once the walks it would have saved add up to the table's rows. The extra numbers run through 1 to 16, and each earlier draw holds a single extra number, so the 16 values have 16 different omissions that sum to at least 120. With 125 such rounds, the walks would come to at least 15000 draws, which is surely more than the history has rows. At least one index must therefore appear.

I do not require exactly two. Six main numbers share ten possible tails, so a walk for a tail often ends after a draw or two, and I cannot be sure that those short walks ever pay for an index. More than two would mean that an index was thrown away although only the newest row changed, so two is the upper bound.

The second new case writes below the row. It first looks at every draw of the history, which should give the extra-number walks ample chance to pay for their index, and it remembers the last draw on which both omissions were above zero. Without that condition the expected zero could already be there before the write, and a stale index would pass.

Suppose that the remembered draw has the omissions 2 and 5. Writing its extra number into field 7 of the draw before must give 2 and 0: the extra number was now drawn just before, while no main number moved. An extra-number index that ignored the write would still answer 5. Writing the draw's first main number into field 1 of the same earlier draw must then give 0 and 0, because the tail now occurs there as well. At present no check would notice the stale 5, since neither value is ever asked for.

One detail matters when reading the two numbers. The fixture's `at()` goes through the non-const `row()`, which marks every field of that row as written and would blur what the test is about. I use `field()` on the current row instead, because it is a const read. The opening comment should also name the kinds of index covered, so that it describes the file after the new cases.

@@ -1,9 +1,11 @@
 // This thread's omission indexes over the real 双色球 history: looked up where the walk back would
 // have run, kept while the newest row is rewritten before every look (as a candidate run does), and
-// giving way to the walk after a write below the row asked about.
+// giving way to the walk after a write below the row asked about. Covered are the indexes of the main
+// numbers, of their tails, of the extra numbers and of an indicator's values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "store/indicators/amplitude_omission.h"
 #include "store/indicators/indicators_omission.h"
@@ -24,9 +26,19 @@
     // Two kinds of omission on the current row: over the main numbers, and of an indicator's value.
     static std::pair<int32_t, int32_t> omissions() { return {zb_z_num1yl_toall(), indicator_omission(zb_z_hz)}; }
 
+    // Two more: of the first number's tail over the tails, and of the extra number (field 7).
+    static std::pair<int32_t, int32_t> tail_and_extra_omissions() {
+        return {zb_z_num1wsyl_toall(), zb_f_num1yl_toall()};
+    }
+
     static std::pair<int32_t, int32_t> walked_omissions() {
         const omission_indexes_off walk;
         return omissions();
+    }
+
+    static std::pair<int32_t, int32_t> walked_tail_and_extra_omissions() {
+        const omission_indexes_off walk;
+        return tail_and_extra_omissions();
     }
 };
 
@@ -65,4 +77,46 @@
     EXPECT_EQ(omission_indexes_built(), built);
 }
 
+TEST_F(omission_cache_test, a_rewritten_newest_row_finds_its_tail_and_extra_number_as_the_walk_does) {
+    const int32_t newest = work_set.record_count();
+    const uint64_t built_before = omission_indexes_built();
+    for (int32_t candidate = 0; candidate < 2000; ++candidate) {
+        int32_t* numbers = work_set.row(newest).fields.data();
+        for (int i = 1; i <= 6; ++i) numbers[i] = 1 + (candidate * 7 + i * 5) % 33;
+        numbers[7] = 1 + candidate % 16;
+        work_set.set_rec_no(newest);
+        const auto expected = walked_tail_and_extra_omissions();
+        ASSERT_EQ(tail_and_extra_omissions(), expected) << "candidate " << candidate;
+    }
+    // The extra numbers' walks pay for an index; the tails' walks are short and may not.
+    EXPECT_GE(omission_indexes_built() - built_before, 1u);
+    EXPECT_LE(omission_indexes_built() - built_before, 2u);
+}
+
+TEST_F(omission_cache_test, a_write_in_the_draw_before_shows_in_the_omissions_of_its_field) {
+    // The last draw whose tail and extra number both missed the draw before it.
+    int32_t row = 0;
+    std::pair<int32_t, int32_t> before;
+    for (int32_t r = 1; r <= work_set.record_count(); ++r) {
+        work_set.set_rec_no(r);
+        const auto passed = tail_and_extra_omissions();
+        if (passed.first == 0 || passed.second == 0) continue;
+        row = r;
+        before = passed;
+    }
+    ASSERT_GT(row, 1);
+    work_set.set_rec_no(row);
+    const int32_t number = work_set.field(1);
+    const int32_t extra = work_set.field(7);
+    work_set.set_rec_no(row - 1);
+    work_set.edit();
+    work_set.set_field(7, extra);
+    work_set.set_rec_no(row);
+    EXPECT_EQ(tail_and_extra_omissions(), std::make_pair(before.first, 0));
+    work_set.set_rec_no(row - 1);
+    work_set.set_field(1, number);
+    work_set.set_rec_no(row);
+    EXPECT_EQ(tail_and_extra_omissions(), std::make_pair(0, 0));
+}
+
 }  // namespace
